When one of the red-black tree tests' own structure checks fails, the output says only that it was false, plus a step number or tree size. It does not say which rule broke or at which key, and in the random runs an IsValid failure hides the independent check altogether. A failure of these checks should name the first fault and the key involved, and a random run should also give its seed. The checks must stay as strict as today. They should themselves be tried on broken trees, including one with unequal black heights.

The tests judge a tree with two checkers written apart from IsValid. BlackHeight, called through ColoursHold, looks at parent links, colours and black heights. WalkAgainstOracle, called through MatchesOracle, does the same and also compares keys with a std::set and record addresses with a vector of the records noted at insertion. Both signal any fault by returning -1, which the callers turn into a plain false.

That loses everything the checker knew at the moment it stopped. In the random run a failed MatchesOracle prints "step" and a number. The reader cannot tell a red record with a red child from a wrong parent link, a missing key or a record that moved to another address. To find out, someone has to rerun the seed under a debugger and walk the tree by hand.

The order of the assertions makes this worse. In the random loop IsValid is asserted first, and ASSERT_TRUE leaves the function, so MatchesOracle does not run when IsValid says no. The BuildSorted test has the same order with ColoursHold. Giving the checkers a message helps little if the less talkative check always fails ahead of them, so I put the independent check first in both places.

Asking the independent walk first is only safe if it ends on a damaged tree. It does, because each record must name the record it was reached from as its parent. In a cycle the first repeated record would need two different parents, or a parent where the root has none, so the parent test stops the walk there. I want a test on a cyclic tree to hold that down.

The two walkers repeat the same structural rules line for line. Adding messages to both would mean writing each text twice and keeping the two in step. I prefer one walk that takes a callable for the in-order visit. ColoursHold passes a visitor that accepts everything, while MatchesOracle passes a lambda that compares the record with the next oracle key. The visitor returns a text, empty when the record is fine, so it needs no separate flag.

For the result I use testing::AssertionResult, because the test framework is already here and prints its message inside the normal failure output. Existing calls such as EXPECT_TRUE(ColoursHold(lSet)) keep working as written. Streaming text from inside the checkers with ADD_FAILURE would also show the fault. However, it would make it impossible to run a checker on a deliberately broken tree without failing the test, and I need exactly that.

The record in a message is named by its key. The sets in question hold either int or Counted, so a small overload pair gives an int for both. The text is only built once a fault is found. On a healthy tree the visitor just returns an empty string per record, which should not matter much even for the run that checks after every step.

Take the tree of 1 to 7, with black root 2, black 1 on its left and red 4 on its right, and turn 3 red. At present the walk reaches 4, sees a red left child and returns -1, and ColoursHold yields false. With the new walk the same condition yields "record 4: red with a red child". If 4 gets the value 2 as its colour, the present code gives the same bare false, while the new one says "record 4: 2 is not a colour".

A second example is black height, which the broken-tree test does not exercise today. It covers a red root, a red child under a red record, a bad colour, a wrong size, a parent link, swapped values and a cycle. Turning record 1 red breaks neither the root rule nor the red-child rule. The left side of 2 then has height 1 and the right side has 2, so the new message is "record 2: black heights 1 and 2 differ". The header documents equal black counts on every path as part of IsValid, so IsValid has to refuse that tree as well.

The strictness must not slip while the walkers merge. The parent test, the colour bound, the red-child rule, the key order, the record address and the final comparison with the oracle's end all stay. The left subtree is still finished before the record itself is compared, and the oracle iterator still moves on only after a match. A failure on the left now returns before the right side is walked, so the first fault found is the one reported and nothing overwrites it.

Two conditions that used to share one return need separate texts. The parent link and the colour are tested together today, and so are an exhausted oracle and a differing key. I split both pairs. An extra record then reads as "no key is left in the oracle", and a misplaced one as "stands where the oracle has" followed by the expected key. A tree that stops too early has no record to name, so that message names the first oracle key it lacks.

The step number alone is also ambiguous, because a test may call RunAgainstStdSet more than once, with different seeds. A SCOPED_TRACE holding the seed at the top of that function attaches it to each assertion made inside, including those on Insert, Remove and the live count. The messages of the individual assertions can therefore stay as they are.

The checkers now make claims of their own, so they need tests. The broken-tree test already builds and repairs one fault at a time, and it is the natural place to compare the exact text for each. The size mismatch is instructive there: the oracle walk does not look at mSize, so it must report nothing, and the random loop rightly keeps its own GetSize comparison. The swapped values of 4 and 6 should read "record 6: stands where the oracle has 4".

Some differences lie in the oracle rather than in the tree, and they deserve a short test of their own. With a set of 1, 2 and 3, I take a key out of the oracle, give it one too many, and exchange two recorded addresses, checking the message each time. An empty set against an empty oracle must pass, and against an oracle holding 1 it must say that the tree ends before key 1. Finally, the set and the restored oracle must match again, which shows that each message came from its own difference.

@@ -1,6 +1,7 @@
 /*
  * Tests MoxRedBlackTree and its set, map, simple map and object map wrappers. Seeded random runs
- * compare a set with std::set, using checkers written apart from IsValid, while Counted elements
+ * compare a set with std::set, using checkers written apart from IsValid that name the first fault
+ * they find and are tried on broken trees themselves, while Counted elements
  * count constructions and destructions to catch leaks and double destruction. Other tests fix
  * exact shapes after insertion, removal that moves the successor record rather than its value, one
  * allocation per record, the record layout and the iterators. They also cover BuildSorted, and
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "moxsdk/core/moxstring.h"
@@ -115,36 +117,81 @@
     }
 };
 
+// The number that names a record in a fault, for both element types the checkers meet.
+int KeyOf(int pKey) { return pKey; }
+int KeyOf(const Counted& pKey) { return pKey.Key(); }
+
+// Writes into pFault which record is wrong and how. Returns -1, the black height of a broken subtree.
+template <class RECORD>
+int SetFault(std::string& pFault, const RECORD& pRecord, const std::string& pWhat)
+{
+    pFault = "record " + std::to_string(KeyOf(pRecord.GetKey())) + ": " + pWhat;
+    return -1;
+}
+
 // Black height of the subtree at pRecord (a null child counts as one), or -1 when a colour rule or a
-// parent link is broken. Written independently of IsValid.
-template <class RECORD>
-int BlackHeight(const RECORD* pRecord, const RECORD* pParent)
+// parent link is broken or pVisit objects; pFault then names the first fault. pVisit gets the records
+// in order and returns what is wrong with each, or an empty string. Written independently of IsValid.
+template <class RECORD, class VISIT>
+int BlackHeight(const RECORD* pRecord, const RECORD* pParent, const VISIT& pVisit, std::string& pFault)
 {
     // A null child counts as one black leaf, so a black record with no children has height 2.
     if (!pRecord) return 1;
+    // This also ends the walk on a cycle, where some record is reached from a second parent.
+    if (pRecord->GetParent() != pParent) return SetFault(pFault, *pRecord, "parent link is wrong");
     // mColor 0 is red and 1 is black; any larger value is no colour and fails the check.
-    if (pRecord->GetParent() != pParent || pRecord->mColor > 1) return -1;
-    const bool lRed = pRecord->mColor == 0;
+    const unsigned lColour = pRecord->mColor;
+    if (lColour > 1) return SetFault(pFault, *pRecord, std::to_string(lColour) + " is not a colour");
+    const bool lRed = lColour == 0;
     const RECORD* lLeft = pRecord->GetLeftChild();
     const RECORD* lRight = pRecord->GetRightChild();
     // A red record may not have a red child.
-    if (lRed && ((lLeft && lLeft->mColor == 0) || (lRight && lRight->mColor == 0))) return -1;
-    const int lLeftHeight = BlackHeight(lLeft, pRecord);
-    const int lRightHeight = BlackHeight(lRight, pRecord);
-    // Both sides must have the same black height; a -1 from either side is passed up.
-    if (lLeftHeight < 0 || lLeftHeight != lRightHeight) return -1;
+    if (lRed && ((lLeft && lLeft->mColor == 0) || (lRight && lRight->mColor == 0)))
+        return SetFault(pFault, *pRecord, "red with a red child");
+    // A -1 from either side is passed up at once, so the first fault is kept.
+    const int lLeftHeight = BlackHeight(lLeft, pRecord, pVisit, pFault);
+    if (lLeftHeight < 0) return -1;
+    const std::string lObjection = pVisit(*pRecord);
+    if (!lObjection.empty()) return SetFault(pFault, *pRecord, lObjection);
+    const int lRightHeight = BlackHeight(lRight, pRecord, pVisit, pFault);
+    if (lRightHeight < 0) return -1;
+    // Both sides must have the same black height.
+    if (lLeftHeight != lRightHeight) {
+        return SetFault(pFault, *pRecord,
+                        "black heights " + std::to_string(lLeftHeight) + " and " + std::to_string(lRightHeight) +
+                            " differ");
+    }
     // For 1..7 inserted in order, record 1 is black with null children, giving 2, and the black
     // root 2 adds one, giving 3.
     return lLeftHeight + (lRed ? 0 : 1);
 }
 
+// The visitor of a walk that looks at colours and links only.
+struct AcceptRecord {
+    template <class RECORD>
+    std::string operator()(const RECORD& /*pRecord*/) const
+    {
+        return std::string();
+    }
+};
+
+// Walks the whole tree below pRoot; a failure carries the first fault as its message.
+template <class RECORD, class VISIT>
+testing::AssertionResult WalkHolds(const RECORD* pRoot, const VISIT& pVisit)
+{
+    std::string lFault;
+    // The root must be black; an empty tree passes, since BlackHeight of null is 1.
+    const int lHeight = pRoot && pRoot->mColor != 1
+                            ? SetFault(lFault, *pRoot, "root is not black")
+                            : BlackHeight(pRoot, static_cast<const RECORD*>(nullptr), pVisit, lFault);
+    if (lHeight < 0) return testing::AssertionFailure() << lFault;
+    return testing::AssertionSuccess();
+}
+
 template <class TREE>
-bool ColoursHold(const TREE& pTree)
-{
-    const auto* lRoot = pTree.GetRoot();
-    // The root must be black; an empty tree passes, since BlackHeight of null is 1.
-    if (lRoot && lRoot->mColor != 1) return false;
-    return BlackHeight(lRoot, static_cast<decltype(lRoot)>(nullptr)) > 0;
+testing::AssertionResult ColoursHold(const TREE& pTree)
+{
+    return WalkHolds(pTree.GetRoot(), AcceptRecord());
 }
 
 template <class TREE>
@@ -181,7 +228,8 @@
     ASSERT_NE(lRoot, nullptr);
     EXPECT_EQ(lRoot->GetValue(), 2);
     EXPECT_EQ(lRoot->mColor, 1u);
-    EXPECT_EQ(BlackHeight(lRoot, static_cast<const IntRecord*>(nullptr)), 3);
+    std::string lFault;
+    EXPECT_EQ(BlackHeight(lRoot, static_cast<const IntRecord*>(nullptr), AcceptRecord(), lFault), 3) << lFault;
     EXPECT_TRUE(ColoursHold(lSet));
     EXPECT_TRUE(lSet.IsValid());
     // The exact shape: 2 (1, 4 (3, 6 (5, 7))), with 4 red, 6 black, 5 and 7 red.
@@ -280,41 +328,56 @@
 
 // One in-order walk that checks, independently of IsValid, the colour rules, the black height and
 // the parent links, and that the keys are the oracle's in order, each held by the record recorded for
-// it when it was inserted. Returns the black height of the subtree, or -1.
-template <class RECORD>
-int WalkAgainstOracle(const RECORD* pRecord, const RECORD* pParent, std::set<int>::const_iterator& pExpected,
-                      const std::set<int>& pOracle, const std::vector<const RECORD*>& pRecordOf)
-{
-    if (!pRecord) return 1;
-    if (pRecord->GetParent() != pParent || pRecord->mColor > 1) return -1;
-    const bool lRed = pRecord->mColor == 0;
-    const RECORD* lLeft = pRecord->GetLeftChild();
-    const RECORD* lRight = pRecord->GetRightChild();
-    if (lRed && ((lLeft && lLeft->mColor == 0) || (lRight && lRight->mColor == 0))) return -1;
-    const int lLeftHeight = WalkAgainstOracle(lLeft, pRecord, pExpected, pOracle, pRecordOf);
-    // The walk is in order, so after the left subtree this record must hold the next oracle key;
-    // running out of oracle keys means the tree has a record too many.
-    if (lLeftHeight < 0 || pExpected == pOracle.end() || pRecord->GetValue().Key() != *pExpected) return -1;
-    // The record must be the very one created for this key, which catches a removal that copies
-    // values between records.
-    if (pRecord != pRecordOf[static_cast<size_t>(*pExpected)]) return -1;
-    // Advanced only after this record, so the right subtree is compared against the keys that
-    // follow it.
-    ++pExpected;
-    const int lRightHeight = WalkAgainstOracle(lRight, pRecord, pExpected, pOracle, pRecordOf);
-    if (lRightHeight != lLeftHeight) return -1;
-    return lLeftHeight + (lRed ? 0 : 1);
-}
-
+// it when it was inserted. A failure names the first record, or the missing key, that is wrong.
 template <class SET, class RECORD>
-bool MatchesOracle(const SET& pSet, const std::set<int>& pOracle, const std::vector<const RECORD*>& pRecordOf)
-{
-    const RECORD* lRoot = pSet.GetRoot();
-    if (lRoot && lRoot->mColor != 1) return false;
+testing::AssertionResult MatchesOracle(const SET& pSet, const std::set<int>& pOracle,
+                                       const std::vector<const RECORD*>& pRecordOf)
+{
     std::set<int>::const_iterator lExpected = pOracle.begin();
-    const int lHeight = WalkAgainstOracle(lRoot, static_cast<const RECORD*>(nullptr), lExpected, pOracle, pRecordOf);
+    const auto lCompareWithNextKey = [&](const RECORD& pRecord) -> std::string {
+        // The walk is in order, so this record must hold the next oracle key; running out of oracle
+        // keys means the tree has a record too many.
+        if (lExpected == pOracle.end()) return "no key is left in the oracle";
+        if (KeyOf(pRecord.GetKey()) != *lExpected) return "stands where the oracle has " + std::to_string(*lExpected);
+        // The record must be the very one created for this key, which catches a removal that copies
+        // values between records.
+        if (&pRecord != pRecordOf[static_cast<size_t>(*lExpected)]) return "not the record made for this key";
+        ++lExpected;
+        return std::string();
+    };
+    const testing::AssertionResult lWalk = WalkHolds(pSet.GetRoot(), lCompareWithNextKey);
     // The iterator at the end means no oracle key is missing from the tree.
-    return lHeight > 0 && lExpected == pOracle.end();
+    if (lWalk && lExpected != pOracle.end())
+        return testing::AssertionFailure() << "the tree ends before key " << *lExpected;
+    return lWalk;
+}
+
+TEST(MoxRedBlackTree, TheOracleCheckNamesTheRecordOrKeyThatDiffers)
+{
+    IntSet lSet;
+    std::set<int> lOracle;
+    std::vector<const IntRecord*> lRecordOf(4, nullptr);
+    EXPECT_TRUE(MatchesOracle(lSet, lOracle, lRecordOf));
+    lOracle.insert(1);
+    EXPECT_STREQ(MatchesOracle(lSet, lOracle, lRecordOf).message(), "the tree ends before key 1");
+    for (int i = 1; i <= 3; ++i) {
+        lRecordOf[i] = lSet.Insert(i).mFirst;
+        lOracle.insert(i);
+    }
+    EXPECT_TRUE(MatchesOracle(lSet, lOracle, lRecordOf));
+
+    // The tree has a record too many, at the end and in the middle.
+    lOracle.erase(3);
+    EXPECT_STREQ(MatchesOracle(lSet, lOracle, lRecordOf).message(), "record 3: no key is left in the oracle");
+    lOracle.insert(3);
+    lOracle.erase(2);
+    EXPECT_STREQ(MatchesOracle(lSet, lOracle, lRecordOf).message(), "record 2: stands where the oracle has 3");
+    lOracle.insert(2);
+    // The right key held by another record than the one noted for it.
+    std::swap(lRecordOf[1], lRecordOf[3]);
+    EXPECT_STREQ(MatchesOracle(lSet, lOracle, lRecordOf).message(), "record 1: not the record made for this key");
+    std::swap(lRecordOf[1], lRecordOf[3]);
+    EXPECT_TRUE(MatchesOracle(lSet, lOracle, lRecordOf));
 }
 
 // Random inserts and removes against std::set. After every pCheckEvery-th step: IsValid, and
@@ -324,6 +387,8 @@
 void RunAgainstStdSet(unsigned pSeed, int pOperations, int pKeyRange, int pCheckEvery)
 {
     typedef MoxSet<Counted, CountedCompare, ALLOCATOR> Set;
+    // One test may make several runs, so every failure below also tells the seed.
+    SCOPED_TRACE("seed " + std::to_string(pSeed));
     Counted::Reset();
     {
         Set lSet;
@@ -359,9 +424,10 @@
             ASSERT_EQ(Counted::sgLive, static_cast<int>(lOracle.size())) << "step " << i;
             // Step 0 is always checked; with pCheckEvery 1 every step is.
             if (i % pCheckEvery != 0) continue;
+            // Asked before IsValid, which would end the run without naming the fault.
+            ASSERT_TRUE(MatchesOracle(lSet, lOracle, lRecordOf)) << "step " << i;
             ASSERT_TRUE(lSet.IsValid()) << "step " << i;
             ASSERT_EQ(lSet.GetSize(), static_cast<int>(lOracle.size())) << "step " << i;
-            ASSERT_TRUE(MatchesOracle(lSet, lOracle, lRecordOf)) << "step " << i;
         }
         // After Clear the set is refilled with 100 records, which its destructor must destroy,
         // checked after the block.
@@ -723,8 +789,9 @@
         // Exactly one request per record, with nothing extra for bookkeeping.
         ASSERT_EQ(lTracker.Requests(), n);
         ASSERT_EQ(lSet.GetSize(), n);
+        // ColoursHold names the fault, so it is asked before IsValid.
+        ASSERT_TRUE(ColoursHold(lSet)) << n;
         ASSERT_TRUE(lSet.IsValid()) << n;
-        ASSERT_TRUE(ColoursHold(lSet)) << n;
         std::vector<int> lExpected;
         lExpected.reserve(n);
         for (int i = 0; i < n; ++i) lExpected.push_back(3 * i);
@@ -733,6 +800,7 @@
         lSet.Insert(1);
         lSet.Remove(0);
         lSet.Remove(3 * (n / 2));
+        ASSERT_TRUE(ColoursHold(lSet)) << n;
         ASSERT_TRUE(lSet.IsValid()) << n;
     }
 }
@@ -993,37 +1061,58 @@
 {
     Access lTree;
     // Built with the same shape as the insertion test: 2 (1, 4 (3, 6 (5, 7))).
-    for (int i = 1; i <= 7; ++i) lTree.Insert(i);
+    std::set<int> lOracle;
+    std::vector<const IntRecord*> lRecordOf(8, nullptr);
+    for (int i = 1; i <= 7; ++i) {
+        lRecordOf[i] = lTree.Insert(i).mFirst;
+        lOracle.insert(i);
+    }
+    // What the independent check says of the tree as it stands; empty when it finds no fault.
+    const auto lFault = [&] { return std::string(MatchesOracle(lTree, lOracle, lRecordOf).message()); };
     ASSERT_TRUE(lTree.IsValid());
+    ASSERT_EQ(lFault(), "");
     IntRecord* lRoot = lTree.GetRoot();
     lRoot->mColor = 0;
     EXPECT_FALSE(lTree.IsValid());  // red root
+    EXPECT_EQ(lFault(), "record 2: root is not black");
     lRoot->mColor = 1;
     IntRecord* lFour = lRoot->GetRightChild();
     // 3 sits under the red 4, so turning 3 red breaks the rule against a red record with a red
     // child.
     lFour->GetLeftChild()->mColor = 0;
     EXPECT_FALSE(lTree.IsValid());  // a red record with a red child
+    EXPECT_EQ(lFault(), "record 4: red with a red child");
     lFour->GetLeftChild()->mColor = 1;
     lFour->mColor = 2;
     EXPECT_FALSE(lTree.IsValid());  // not a colour
+    EXPECT_EQ(lFault(), "record 4: 2 is not a colour");
     lFour->mColor = 0;
+    // A red 1 under the black root breaks no colour rule, but its side loses a black record.
+    lRoot->GetLeftChild()->mColor = 0;
+    EXPECT_FALSE(lTree.IsValid());  // unequal black heights
+    EXPECT_EQ(lFault(), "record 2: black heights 1 and 2 differ");
+    lRoot->GetLeftChild()->mColor = 1;
     ++lTree.mSize;
     EXPECT_FALSE(lTree.IsValid());  // size mismatch
+    EXPECT_EQ(lFault(), "");        // the walk does not look at the size
     --lTree.mSize;
     // Record 1 now names 4 as its parent while the root lists it as a child.
     lRoot->GetLeftChild()->mParent = lFour;
     EXPECT_FALSE(lTree.IsValid());  // parent link
+    EXPECT_EQ(lFault(), "record 1: parent link is wrong");
     lRoot->GetLeftChild()->mParent = lRoot;
     IntRecord* lSix = lFour->GetRightChild();
     // Swapping the data of 4 and 6 puts 6 above its left subtree's 5 in the wrong place.
     std::swap(lSix->mData, lFour->mData);
     EXPECT_FALSE(lTree.IsValid());  // keys out of order
+    EXPECT_EQ(lFault(), "record 6: stands where the oracle has 4");
     std::swap(lSix->mData, lFour->mData);
     moxsdk::MoxRedBlackNode* lSeven = lSix->mRightChild;
-    lSix->mRightChild = lRoot;  // a cycle: the check must end, not loop
+    lSix->mRightChild = lRoot;  // a cycle: both checks must end, not loop
     EXPECT_FALSE(lTree.IsValid());
+    EXPECT_EQ(lFault(), "record 2: parent link is wrong");
     lSix->mRightChild = lSeven;
+    EXPECT_EQ(lFault(), "");
     // Once each fault is undone the tree is valid again, so each failure above came from its own
     // fault.
     EXPECT_TRUE(lTree.IsValid());
